The code that measures the map's on-screen width spells out the same 4-by-4 matrix times vector product twice, once for the modelview matrix and once for the projection. The two copies differ only in variable names, so an indexing slip in one is easy to miss. The product should be written once, with the measured width and the behind-the-eye case exactly as they are today.

For each of the two map edges, the present code builds `point`, zeroes and accumulates `eye` from `modelview`, and then zeroes and accumulates `clip` from `projection`. The two nested loops are the same operation: a column-major matrix, indexed as `k * 4 + row`, times a four-component vector. Only the names differ. A reader has to compare the index expressions to be sure of that, and the loops hide the simple fact that `clip` is the projection of the modelview of `point`.

I want that product in one small function in the anonymous namespace, ahead of the width measurement. It takes the matrix by reference to an array of 16, so that an array of another length does not compile, and it returns a `std::array<double, 4>`. An output parameter on plain arrays would also work and would save the `<array>` include, but it would still need an uninitialised `eye` and `clip` declared before the calls. Returning the value lets one call nest inside the other, and `clip` becomes const. Another option is to multiply the two matrices first and transform each point once, but that changes the order of the floating-point operations and could alter the last bits of the width, which a refactor should not do.

The arithmetic has to stay identical. The new function starts each component at zero through `product{}` and adds the terms in the same order of `k`, so each sum is formed as before. The check `!(clip[3] > 0.0)` stays as it is, including its result for a NaN, which still leads to a return of 0.0. The comment on the function should state the column-major layout, because that is the one thing a caller could get wrong.

Take the west edge, (-1, 0, 0, 1), with a modelview that only translates by -3 in z, so element 14 is -3, and a projection whose bottom row is (0, 0, -1, 0), so element 11 is -1. The present loops give `eye` as (-1, 0, -3, 1) and `clip[3]` as 3, which passes the check. The nested calls give the same inner vector and the same 3. With a translation of +3 instead, `clip[3]` is -3 both ways and the function returns 0.0.

Nothing changes for callers, since the helper has internal linkage and `CoastlineLayer::draw` keeps its signature. The measurement reads GL state and is itself internal to the file, so a direct unit test is awkward. A useful check would render with a translation and a perspective projection, because identity matrices would not reveal swapped rows and columns. It should also cover a map edge behind the eye.

@@ -4,9 +4,22 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// `matrix` times the column `vector`; the matrix is column-major, as GL keeps it.
+std::array<double, 4> transformed(const GLdouble (&matrix)[16],
+                                  const std::array<double, 4>& vector) {
+    std::array<double, 4> product{};
+    for (int row = 0; row < 4; ++row) {
+        for (int k = 0; k < 4; ++k) {
+            product[row] += matrix[k * 4 + row] * vector[k];
+        }
+    }
+    return product;
+}
 
 // The pixels from the map's west edge to its east edge on screen (at y = 0, z = 0), through
 // the current transforms and viewport; 0 when either edge is behind the eye.
@@ -18,20 +31,9 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     double window[2][2];
     for (int edge = 0; edge < 2; ++edge) {
-        const double point[4] = {edge == 0 ? -1.0 : 1.0, 0.0, 0.0, 1.0};
-        double eye[4], clip[4];
-        for (int row = 0; row < 4; ++row) {
-            eye[row] = 0.0;
-            for (int k = 0; k < 4; ++k) {
-                eye[row] += modelview[k * 4 + row] * point[k];
-            }
-        }
-        for (int row = 0; row < 4; ++row) {
-            clip[row] = 0.0;
-            for (int k = 0; k < 4; ++k) {
-                clip[row] += projection[k * 4 + row] * eye[k];
-            }
-        }
+        const std::array<double, 4> point = {{edge == 0 ? -1.0 : 1.0, 0.0, 0.0, 1.0}};
+        const std::array<double, 4> clip =
+            transformed(projection, transformed(modelview, point));
         if (!(clip[3] > 0.0)) {
             return 0.0;
         }
